The tests of engine-drawn text say little about how a box of the set ends up on screen. Where they look at drawn boxes, they mostly check the count, the text, the font size and the top edge. A box with the wrong left edge, colour or horizontal alignment, or one that drifts when redrawn, could pass. Please make the tests pin down the whole drawn result of boxes: through the coordinator, after shrinking and centring, on redrawing, and against the same text drawn at once. Also cover multi-line text, reused caller data and a set collected while another shows.

The renderer has two ways to put text on screen: DrawText draws one text at once, and SetText collects boxes that RenderText then shows. The checks on the second way are thin. In the coordinator test, the box "Skip" is set at 0.25, 0.5, 0.75, 0.75 and the only thing compared after DisplayCustomText is its text. The text drawn at once after it is only counted. In the test of the sixteen boxes, the second drawing is only counted as well.

This matters because SetCustomText and DrawText on the coordinator take ten arguments each, several of them neighbouring floats. If a forwarder exchanged two of the floats or dropped an alignment, the present lines would still see one text called "Skip" and pass. The offsets in that call are both 0 and the alignments are left and top, which are also the default values of a box, so a forgotten argument would leave no trace even if more were compared.

I therefore want two things: inputs that make every argument count, and a comparison that covers everything a Drawn record holds. For the coordinator I use a font size of 32, right and bottom alignment, offsets of 3 and -2, and the fractions 0.25, 0.5, 0.875 and 0.75. The four fractions differ from each other, so exchanging any two of them moves an edge.

On the 640 by 456 screen those values give a left edge of 160 plus 3, which is 163, and a top edge of 228 minus 2, which is 226. The right edge is 560 plus 3, so 563, and the bottom edge is 342 minus 2, so 340. Under the present lines the box would pass with any rectangle at all. Under the new ones a missing offset already fails on the left edge, with 160 instead of 163.

For the comparison itself I prefer a few fixture helpers to long lists of expectations in each test. One checks a rectangle within a thousandth of a pixel. One compares two lists of drawn texts field by field: text, font, size, colour, the four edges, both alignments and whether the text was inside the display. The third renders again and expects the same list as before. The rectangle helper needs its small tolerance because fractions such as 0.1 and 0.9 are not exact in float. The existing exact checks stay exact.

The font name and the colour deserve a thought. I could write the expected strings and numbers down, but that would tie these tests to how the kit's log spells a colour. Comparing a box with the same text drawn at once asks the question that belongs to this renderer: do both paths hand the kit the same parameters? To keep that from passing when both paths ignore the colour, I also expect a white box and a tinted box to show different colours.

The new comparison test runs four such pairs, covering left, right, centred and justified text, with top and bottom vertical alignment. Vertical centring is left out on purpose. RenderText moves a centred box and then draws it top-aligned, while the header promises no such step for DrawText, so equality there would be an assumption. The fractions are multiples of one eighth, and 640 and 456 both divide by 8, so the pixel values are whole numbers and the two lists can be compared exactly.

Redrawing is the next weak point. Fitting and centring change the stored box, as the present checks on the shown set's fontSize and vAlignment show. If that work were applied again on each drawing, a centred box could creep down the screen frame after frame. For example, the centred 28-pixel line in a 114-pixel box moves down by 43 pixels. A second move by the same amount would now be caught, because the helper expects the second drawing to equal the first.

I put that redraw check after each shrink case, after the wrapped and centred pair, after the centred test, and in place of the bare count for the sixteen boxes. There it is stronger than what it replaces: the list it compares with has already been asserted to hold sixteen texts, so the count is still enforced, and the contents now are too. I also check each of the sixteen texts in order instead of only the first and the last.

The shrink table uses a single text that takes one line. Text with an explicit newline follows the same rule, since the kit's measuring rule says that newlines always break and that a line is as high as the font size. Two lines at 28 need 56 pixels, so they fit a 57-pixel box unchanged. In a 41-pixel box the heights are 56, 52, 48, 44 and 40, so the font ends at 20. If only one line were measured, the size would stay at 28. I give the text a default in the case structure, so the existing rows need no change.

The same rule gives a useful centred case. A two-line text in the 114-pixel box leaves 58 pixels spare and moves down by 29, from 114 to 143, with its bottom edge at 257. I give that box a horizontal offset of -6 as well, so its left edge is 122 rather than 128. This shows that vertical centring does not disturb the horizontal placement.

SetText takes the font parameters by non-const reference, and the header says the text is copied. Callers may therefore reuse one buffer and one parameter object for several boxes. A new test changes both after the first box and expects that box to keep its own text, colour and size. The first box also shrinks from 28 to 18 in an 18.5-pixel space, while the caller's object keeps the 40 that was written later. In the shrink cases I likewise check that the caller's size is untouched.

The last gap is the time between collecting and drawing. While one box shows, a new test fills the next set to sixteen, clears it and sets one new box. Until RenderText runs, the shown entry must still hold "old", the shown count must be 1, and nothing may have been drawn. After it, only "new" appears. The existing DrawText test gains a similar ending: its pending box is finally drawn at 28, not at the 20 that the font was changed to in between.

I leave two behaviours alone because the header does not settle them: what DrawText does when scale-down is allowed, and what happens to a centred box that is still too low for its text. Expecting a result there would turn a guess into a requirement. Everything I do expect follows from the measuring rule, from the header's description of boxes and offsets, or from checks that already stand. The renderer itself should need no change.

@@ -1,7 +1,9 @@
 // Engine-drawn text over the font movie: the renderer the coordinator makes
 // when it instantiates the font movie, its text parameters, single texts
 // drawn at once, and the set of boxes fitted (scale-down), centred, capped
-// at 16 and kept until replaced. What is drawn is read from the kit's log.
+// at 16 and kept until replaced. What is drawn is read from the kit's log,
+// where a box must stay the same when redrawn, and agree with the same text
+// drawn at once.
 #include "Engine/Scaleform/CustomTextRenderer.h"
 
 #include "Engine/Scaleform/Coordinator.h"
@@ -79,6 +81,37 @@
     return out;
   }
 
+  static void ExpectRect(const Drawn& d, float left, float top, float right, float bottom) {
+    EXPECT_NEAR(d.left, left, 1e-3f);
+    EXPECT_NEAR(d.top, top, 1e-3f);
+    EXPECT_NEAR(d.right, right, 1e-3f);
+    EXPECT_NEAR(d.bottom, bottom, 1e-3f);
+  }
+  // The same texts in the same order, alike in all the log tells of them.
+  static void ExpectAlike(const std::vector<Drawn>& got, const std::vector<Drawn>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(want[i].text);
+      EXPECT_EQ(got[i].text, want[i].text);
+      EXPECT_STREQ(got[i].font, want[i].font);
+      EXPECT_EQ(got[i].size, want[i].size);
+      EXPECT_EQ(got[i].colour, want[i].colour);
+      EXPECT_EQ(got[i].left, want[i].left);
+      EXPECT_EQ(got[i].top, want[i].top);
+      EXPECT_EQ(got[i].right, want[i].right);
+      EXPECT_EQ(got[i].bottom, want[i].bottom);
+      EXPECT_EQ(got[i].hAlign, want[i].hAlign);
+      EXPECT_EQ(got[i].vAlign, want[i].vAlign);
+      EXPECT_EQ(got[i].inDisplay, want[i].inDisplay);
+    }
+  }
+  // An unchanged set drawn once more: not fitted or moved again.
+  static void ExpectRedrawn(CustomTextRenderer* r, const std::vector<Drawn>& shown) {
+    SCOPED_TRACE("drawn again");
+    r->RenderText();
+    ExpectAlike(DrawnTexts(), shown);
+  }
+
   std::vector<u8> blob;
 };
 
@@ -106,13 +139,23 @@
   EXPECT_EQ(defaults.TextColor.Raw, 0xFFFFFFFFu);
   EXPECT_EQ(defaults.HAlignment, GFxDrawText::Align_Center);
 
-  Coord()->SetCustomText("Skip", 0.25f, 0.5f, 0.75f, 0.75f, font, CustomText_HAlign_Left, CustomText_VAlign_Top, 0, 0);
+  // Every argument differs from the others and from a box's defaults, so
+  // that none can be dropped or exchanged on the way.
+  font.fontSize = 32.0f;
+  Coord()->SetCustomText("Skip", 0.25f, 0.5f, 0.875f, 0.75f, font, CustomText_HAlign_Right, CustomText_VAlign_Bottom,
+                         3.0f, -2.0f);
   Coord()->DisplayCustomText();
-  std::vector<Drawn> d = DrawnTexts();
+  const std::vector<Drawn> d = DrawnTexts();
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].text, "Skip");
-  Coord()->DrawText("Now", 0, 0, 0.5f, 0.5f, font, CustomText_HAlign_Left, CustomText_VAlign_Top, 0, 0);
-  ASSERT_EQ(DrawnTexts().size(), 1u);
+  EXPECT_TRUE(d[0].inDisplay);
+  EXPECT_EQ(d[0].size, 32.0f);
+  EXPECT_EQ(d[0].hAlign, GFxDrawText::Align_Right);
+  EXPECT_EQ(d[0].vAlign, GFxDrawText::VAlign_Bottom);
+  ExpectRect(d[0], 163.0f, 226.0f, 563.0f, 340.0f);
+  Coord()->DrawText("Skip", 0.25f, 0.5f, 0.875f, 0.75f, font, CustomText_HAlign_Right, CustomText_VAlign_Bottom, 3.0f,
+                    -2.0f);
+  ExpectAlike(DrawnTexts(), d);
   Coord()->ClearCustomText();
   Coord()->DisplayCustomText();
   EXPECT_TRUE(DrawnTexts().empty());
@@ -182,6 +225,15 @@
   EXPECT_EQ(r->nextFrameTextCount, 1u);
   EXPECT_EQ(r->textCount, 0u);
   EXPECT_TRUE(r->textChanged);
+
+  // The box still waits, with the font it was set with.
+  r->RenderText();
+  const std::vector<Drawn> box = DrawnTexts();
+  ASSERT_EQ(box.size(), 1u);
+  EXPECT_EQ(box[0].text, "pending");
+  EXPECT_TRUE(box[0].inDisplay);
+  EXPECT_EQ(box[0].size, 28.0f);
+  ExpectRect(box[0], 0.0f, 0.0f, 640.0f, 456.0f);
 }
 
 // A box too low for its text shrinks the font in steps of 2 from its size
@@ -196,6 +248,7 @@
     bool scaleDown;
     float boxLines;  // the box's height in pixels
     float drawnSize;
+    const char* text = "Skip this video";
   };
   // One line of text is as high as the font size.
   const Case cases[] = {
@@ -205,6 +258,8 @@
       {"stops once below the minimum", 28, 7, true, 2, 6},
       {"a minimum reached exactly is passed by one step", 29, 7, true, 2, 5},
       {"without scale-down it stays", 28, 7, false, 2, 28},
+      {"two lines fit as they are", 28, 7, true, 57, 28, "Skip\nthis video"},
+      {"two lines shrink until both fit", 28, 7, true, 41, 20, "Skip\nthis video"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,14 +269,16 @@
     font.allowAutoScaleDown = c.scaleDown;
     const float top = 0.5f, bottom = top + c.boxLines / 456.0f;
     r->ClearText();
-    r->SetText("Skip this video", 0.1f, top, 0.9f, bottom, font, CustomText_HAlign_Center, CustomText_VAlign_Top, 0,
-               0);
+    r->SetText(c.text, 0.1f, top, 0.9f, bottom, font, CustomText_HAlign_Center, CustomText_VAlign_Top, 0, 0);
     r->RenderText();
     const std::vector<Drawn> d = DrawnTexts();
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].size, c.drawnSize);
     EXPECT_EQ(r->customTextRenderInfo[0].fontParams.fontSize, c.drawnSize);
     EXPECT_FLOAT_EQ(d[0].top, 456.0f * top) << "top-aligned boxes stay";
+    ExpectRect(d[0], 64.0f, 456.0f * top, 576.0f, 456.0f * bottom);
+    EXPECT_EQ(font.fontSize, c.size) << "the caller's font is not shrunk";
+    ExpectRedrawn(r, d);
   }
 
   // The text is measured wrapped at the box's width: "ab cd" takes two lines
@@ -240,6 +297,7 @@
   EXPECT_EQ(d[0].size, 24.0f);
   EXPECT_EQ(d[1].size, 24.0f);
   EXPECT_NEAR(d[1].top, 456.0f * 0.5f + 0.5f * (40.0f - 24.0f), 1e-3f);
+  ExpectRedrawn(r, d);
 }
 
 TEST_F(CustomTextTest, ACentredBoxMovesDownByHalfTheSpareHeightAndDrawsTopAligned) {
@@ -248,9 +306,10 @@
   CustomTextRendererFontParams font;  // 28: one line is 28 pixels high
   r->SetText("Centred", 0.2f, 0.25f, 0.8f, 0.5f, font, CustomText_HAlign_Left, CustomText_VAlign_Center, 0, 10.0f);
   r->SetText("Bottom", 0.2f, 0.25f, 0.8f, 0.5f, font, CustomText_HAlign_Left, CustomText_VAlign_Bottom, 0, 0);
-  r->RenderText();
-  const std::vector<Drawn> d = DrawnTexts();
-  ASSERT_EQ(d.size(), 2u);
+  r->SetText("Two\nlines", 0.2f, 0.25f, 0.8f, 0.5f, font, CustomText_HAlign_Left, CustomText_VAlign_Center, -6.0f, 0);
+  r->RenderText();
+  const std::vector<Drawn> d = DrawnTexts();
+  ASSERT_EQ(d.size(), 3u);
   const float spare = 0.25f * 456.0f - 28.0f;
   EXPECT_NEAR(d[0].top, 456.0f * 0.25f + 0.5f * spare + 10.0f, 1e-3f);
   EXPECT_NEAR(d[0].bottom, 456.0f * 0.5f + 0.5f * spare + 10.0f, 1e-3f);
@@ -258,6 +317,11 @@
   EXPECT_EQ(r->customTextRenderInfo[0].vAlignment, CustomText_VAlign_Top);
   EXPECT_FLOAT_EQ(d[1].top, 456.0f * 0.25f) << "other alignments are not moved";
   EXPECT_EQ(d[1].vAlign, GFxDrawText::VAlign_Bottom);
+  ExpectRect(d[1], 128.0f, 114.0f, 512.0f, 228.0f);
+  // Two lines are 56 pixels high: 58 of the box's 114 are spare.
+  ExpectRect(d[2], 122.0f, 143.0f, 506.0f, 257.0f);
+  EXPECT_EQ(d[2].vAlign, GFxDrawText::VAlign_Top);
+  ExpectRedrawn(r, d);
 }
 
 // The set replaces the shown boxes at the next drawing and keeps being drawn
@@ -275,11 +339,11 @@
   ASSERT_EQ(d.size(), 16u);
   EXPECT_EQ(d.front().text, "box 0");
   EXPECT_EQ(d.back().text, "box 15");
+  for (std::size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d[i].text, "box " + std::to_string(i));
   EXPECT_EQ(r->textCount, 16u);
   EXPECT_EQ(r->nextFrameTextCount, 0u);
   EXPECT_FALSE(r->textChanged);
-  r->RenderText();
-  EXPECT_EQ(DrawnTexts().size(), 16u) << "an unchanged set keeps being drawn";
+  ExpectRedrawn(r, d);  // an unchanged set keeps being drawn
 
   // A new set replaces the whole old one; an empty text counts but draws
   // nothing; a long text is cut to 511 characters.
@@ -315,4 +379,96 @@
   EXPECT_EQ(r->textCount, 0u);
 }
 
+// Both ways to the screen hand the kit the same text, font, colour,
+// rectangle and alignments.
+TEST_F(CustomTextTest, ABoxIsDrawnLikeTheSameTextDrawnAtOnce) {
+  CustomTextRenderer* r = LoadFontMovie();
+  ASSERT_NE(r, nullptr);
+  CustomTextRendererFontParams plain, tinted;
+  tinted.fontName = "$font_displayText";
+  tinted.fontSize = 36.0f;
+  tinted.fontColorRed = 0x10, tinted.fontColorGreen = 0x20, tinted.fontColorBlue = 0x30, tinted.fontColorAlpha = 0x80;
+  struct Case {
+    const char* text;
+    CustomTextRendererFontParams* font;
+    CustomTextHAlignment h;
+    CustomTextVAlignment v;
+    float offsetX, offsetY;
+  };
+  const Case cases[] = {
+      {"left", &plain, CustomText_HAlign_Left, CustomText_VAlign_Top, 0, 0},
+      {"right", &tinted, CustomText_HAlign_Right, CustomText_VAlign_Bottom, 5, -3},
+      {"centre", &plain, CustomText_HAlign_Center, CustomText_VAlign_Top, -4, 2},
+      {"justify", &tinted, CustomText_HAlign_Justify, CustomText_VAlign_Bottom, 0, 7},
+  };
+  for (const Case& c : cases) {
+    r->DrawText(c.text, 0.125f, 0.25f, 0.75f, 0.5f, *c.font, c.h, c.v, c.offsetX, c.offsetY);
+    r->SetText(c.text, 0.125f, 0.25f, 0.75f, 0.5f, *c.font, c.h, c.v, c.offsetX, c.offsetY);
+  }
+  const std::vector<Drawn> atOnce = DrawnTexts();
+  ASSERT_EQ(atOnce.size(), 4u);
+  r->RenderText();
+  const std::vector<Drawn> boxes = DrawnTexts();
+  ExpectAlike(boxes, atOnce);
+  ASSERT_EQ(boxes.size(), 4u);
+  ExpectRect(boxes[0], 80.0f, 114.0f, 480.0f, 228.0f);
+  ExpectRect(boxes[1], 85.0f, 111.0f, 485.0f, 225.0f);
+  EXPECT_EQ(boxes[0].size, 28.0f);
+  EXPECT_EQ(boxes[1].size, 36.0f);
+  EXPECT_NE(boxes[0].colour, boxes[1].colour);
+}
+
+// One buffer and one set of font parameters may serve several boxes: each
+// box keeps what it was given, and shrinking one leaves the caller's font.
+TEST_F(CustomTextTest, ABoxKeepsItsTextAndFontWhenTheCallerReusesThem) {
+  CustomTextRenderer* r = LoadFontMovie();
+  ASSERT_NE(r, nullptr);
+  char text[] = "box a";
+  CustomTextRendererFontParams font;
+  font.allowAutoScaleDown = true;
+  r->SetText(text, 0, 0, 1, 18.5f / 456.0f, font, CustomText_HAlign_Left, CustomText_VAlign_Top, 0, 0);
+  text[4] = 'b';
+  font.fontSize = 40.0f;
+  font.fontColorRed = 0;
+  r->SetText(text, 0, 0.5f, 1, 1, font, CustomText_HAlign_Left, CustomText_VAlign_Top, 0, 0);
+  r->RenderText();
+  const std::vector<Drawn> d = DrawnTexts();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].text, "box a");
+  EXPECT_EQ(d[0].size, 18.0f);
+  EXPECT_EQ(d[1].text, "box b");
+  EXPECT_EQ(d[1].size, 40.0f);
+  EXPECT_NE(d[0].colour, d[1].colour);
+  EXPECT_EQ(font.fontSize, 40.0f);
+}
+
+// A set being collected leaves the shown boxes alone until the next drawing;
+// clearing a full one makes room again.
+TEST_F(CustomTextTest, ACollectedSetLeavesTheShownBoxesAloneUntilItIsDrawn) {
+  CustomTextRenderer* r = LoadFontMovie();
+  ASSERT_NE(r, nullptr);
+  CustomTextRendererFontParams font;
+  r->SetText("old", 0, 0, 1, 1, font, CustomText_HAlign_Left, CustomText_VAlign_Top, 0, 0);
+  r->RenderText();
+  ASSERT_EQ(DrawnTexts().size(), 1u);
+
+  for (int i = 0; i < CustomTextRenderer::kMaxTexts; ++i)
+    r->SetText("dropped", 0, 0, 1, 1, font, CustomText_HAlign_Left, CustomText_VAlign_Top, 0, 0);
+  EXPECT_EQ(r->nextFrameTextCount, 16u);
+  r->ClearText();
+  EXPECT_EQ(r->nextFrameTextCount, 0u);
+  r->SetText("new", 0, 0.5f, 1, 1, font, CustomText_HAlign_Left, CustomText_VAlign_Top, 0, 0);
+  EXPECT_EQ(r->nextFrameTextCount, 1u);
+  EXPECT_EQ(r->textCount, 1u);
+  EXPECT_STREQ(r->customTextRenderInfo[0].renderedText, "old");
+  EXPECT_TRUE(DrawnTexts().empty()) << "collecting draws nothing";
+
+  r->RenderText();
+  const std::vector<Drawn> d = DrawnTexts();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].text, "new");
+  ExpectRect(d[0], 0.0f, 228.0f, 640.0f, 456.0f);
+  ExpectRedrawn(r, d);
+}
+
 }  // namespace
